In the generated benchmark WADs, numbered lump names stop being distinct once a section grows past ten thousand lumps. The number loses its last digit to the eight-character limit, so a big section is mostly repeats of names it already holds. A benchmark that looks up names in a large directory then measures duplicates rather than size. Names should stay distinct within a section of up to at least a million lumps, still fit in eight characters, and still begin with the section's four letters. The first ten thousand names of each section must stay as they are today.

Numbered builds a lump name by printing a prefix and a number into a buffer and keeping the first 8 characters. The prefixes are TROO, WALL and FLAT, so four characters are left for the number. Numbers up to 9999 fit. Larger ones are reduced modulo 100000, so they have up to five digits, and the cut to 8 drops the fifth. The comment above the function admits this, so it is a known limit rather than an accident.

The effect is large once a section passes ten thousand lumps. Index 12345 prints as "TROO12345" and is stored as "TROO1234", which is also what index 1234 gives. Indexes 10000 to 10009 all become "TROO1000". A section of 40000 lumps therefore holds just 10000 different names, because indexes 10000 to 39999 fall on the numbers 1000 to 3999, and each of those names occurs eleven times. Beyond that no new names ever appear, however long the section gets.

This matters because the size comes from outside. WriteWad takes n, the main program parses n from its command line, and the directory benchmark passes its own n, so a large directory is an ordinary request. If a benchmark looks names up, repeats change what it measures: an early match ends a linear search sooner, and a map keyed by name stays far smaller than the entry count suggests. I infer that from how lookups usually work, but a generator of large directories should not impose it.

The four characters after the prefix can carry far more than 10000 values if they are not limited to decimal digits. I keep the decimal numbers 0 to 9999 exactly as they are, and from index 10000 on I use a four-character tail whose first character is a letter and whose other three are letters or digits. That gives 26 times 36 cubed, or 1213056, further tails, and 1223056 in total. The leading letter keeps the two groups apart: a decimal tail always starts with a digit, so the two kinds can never be equal.

With the tail characters ordered as letters first and then digits, index 10000 gives "TROOAAAA" where it gives "TROO1000" today. Index 12345 is 2345 places into the second group. Taking remainders by 36 from the right gives 5, 29 and 1, with 0 left for the lead, which are F, 3, B and A, so the name is "TROOAB3F" instead of "TROO1234". Index 1234 is still "TROO1234". Letters first also means that the leading character needs no table of its own, since a value below 26 always picks a letter from the same string.

Two other ways suggest themselves. One is a list of prefixes for each section, moving to the next after every 10000 names. It looks more like a real game, but each prefix buys just 10000 names, so a section of several hundred thousand needs dozens of them. The other is to write every number in base 36 from zero, which is simpler but renames lumps in the small directories as well. Results taken at those sizes would then no longer come from the same input, and I see no reason to give that up.

The scheme relies on the prefix being exactly four characters. Today the cut to 8 quietly hides a prefix that is too long, and the new code has no cut because the tail never exceeds four characters. I therefore make the length part of the parameter type: a reference to an array of five chars, counting the terminating NUL, in Numbered and in the section lambda. The literals in the three section calls have that type already, so they pass as they are, and a prefix of another length no longer compiles.

There is still an end. After 1223056 names the index wraps and the section starts again from 0, which keeps the function total and every name valid, as the modulo does now. I state that limit in the comment. Distinctness across sections needs nothing new, since each of the three calls has its own prefix and a numbered name always starts with it. The tails use upper-case letters and digits alone, so they are in keeping with the rest of the names.

The visible consequence is that WADs with a section above 10000 lumps get different names from index 10000 of that section on. The number of entries, their order and the markers are untouched, because just the text returned by Numbered differs. Timings taken earlier at such sizes are therefore not strictly comparable with later ones, which is the purpose of the work, but it should be kept in mind when reading old figures.

A test can go through WadNames, which the header declares. With an n large enough to push a section well past 10000, it should collect the names starting with TROO and check that there are as many different ones as there are names, and that none is longer than 8 characters. It should also pin the boundary: the TROO names at positions 9999, 10000 and 12345 are "TROO9999", "TROOAAAA" and "TROOAB3F". The first of these guards the promise to smaller directories, and the last catches a wrong digit order.

@@ -1,4 +1,5 @@
-// Game-sized WADs for the benchmarks: numbered lump names and a WAD of them written to a file.
+// Game-sized WADs for the benchmarks: numbered lump names, distinct within a section even when it
+// is far larger than a game's, and a WAD of them written to a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "wdir/writer.hpp"
 
@@ -15,13 +17,45 @@
 
 namespace {
 
-// The modulo keeps the number to five digits, so a four-letter prefix gives at most nine
-// characters, and the cut to 8 is the length limit of a WAD name. Past 9999 the last digit is lost
-// and names repeat: i = 12345 makes "TROO12345", stored as "TROO1234", the same as i = 1234.
-std::string Numbered(const char *prefix, std::size_t i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%zu", prefix, i % 100000);
-    return std::string(buf).substr(0, 8);
+// A WAD name has at most 8 characters: a prefix of four and a tail of up to four.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kTailLength = 4;
+constexpr std::size_t kPrefixLength = kNameLength - kTailLength;
+
+// A prefix literal with its NUL. The length is in the type, so that a prefix that would push the
+// tail past the limit does not compile.
+using Prefix = char[kPrefixLength + 1];
+
+// The characters of a lettered tail. The letters come first, so a value below kLeadChars is always
+// a letter.
+constexpr std::string_view kTailChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLeadChars = 26;
+
+// The tails "0" to "9999", then the lettered ones "AAAA" to "Z999": 1223056 in all.
+constexpr std::size_t kDecimalTails = 10000;
+constexpr std::size_t kLetteredTails =
+    kLeadChars * kTailChars.size() * kTailChars.size() * kTailChars.size();
+
+// The i-th tail. A lettered tail starts with a letter and a decimal one with a digit, so the two
+// kinds never meet; past the last tail they start again from "0".
+std::string NumberTail(std::size_t i) {
+    i %= kDecimalTails + kLetteredTails;
+    if (i < kDecimalTails) {
+        return std::to_string(i);
+    }
+    i -= kDecimalTails;
+    std::string tail(kTailLength, kTailChars[0]);
+    for (std::size_t at = kTailLength - 1; at > 0; --at) {
+        tail[at] = kTailChars[i % kTailChars.size()];
+        i /= kTailChars.size();
+    }
+    tail[0] = kTailChars[i];
+    return tail;
+}
+
+// i = 1234 makes "TROO1234", i = 10000 "TROOAAAA" and i = 12345 "TROOAB3F".
+std::string Numbered(const Prefix &prefix, std::size_t i) {
+    return prefix + NumberTail(i);
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     const std::size_t sprites = rest * 40 / 100, patches = rest * 35 / 100;
     const std::size_t flats = rest - sprites - patches;
     auto section = [&](const char *start, const char *inner, const char *innerEnd, const char *end,
-                       const char *prefix, std::size_t count) {
+                       const Prefix &prefix, std::size_t count) {
         names.push_back(start);
         names.push_back(inner);
         for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +99,8 @@
         names.push_back(innerEnd);
         names.push_back(end);
     };
+    // Each section numbers its lumps from 0. The prefixes differ, so no numbered name of one
+    // section turns up in another.
     section("S_START", "S1_START", "S1_END", "S_END", "TROO", sprites);
     section("P_START", "P1_START", "P1_END", "P_END", "WALL", patches);
     section("F_START", "F1_START", "F1_END", "F_END", "FLAT", flats);
